Simplify the code that records a file in the trash. `writeInfo` composes the `.trashinfo` text, picks a free name, writes the record and checks for leftovers, all in one function. `moveInto` then builds the same two entry paths again, and if the two spellings drift apart, a failed move leaves a stray record behind. `volumeTrash` and the home branch of `moveToTrash` also repeat path expressions. Each of these steps should be readable on its own, with the repetition gone. Names, record contents, file permissions, return values and the order of system calls must stay exactly as they are.

`writeInfo` does four jobs in one body. It composes the record text, derives a candidate name for each value of `n`, writes and closes the record, and checks whether `files/` already holds something under that name. The actual decision, which is whether to try the next name or give up, is hard to pick out among the string building. I want the loop to show that decision and little else.

The second problem is repetition between functions. `writeInfo` builds `trash + "/info/" + name + ".trashinfo"` to create the record, and `moveInto` builds the same expression again to remove it when `rename` fails. The path under `/files/` is also built in both: `writeInfo` checks it with `lstat`, and `moveInto` uses it as the target of `rename`. These pairs have to agree. If only one info path were changed, the cleanup would unlink a path that does not exist, and since the result of `unlink` is ignored there, a record without a file would stay behind unnoticed.

So I give the two paths one small function each, `filesPath` and `infoPath`, placed right after `ensureTrash`. Both take the trash folder and the entry name, and both return exactly the concatenation used today. `ensureTrash` keeps its own `"/files"` and `"/info"` strings, because it makes the folders themselves and has no entry name to pass. Bending the helpers to serve that case too would make them less clear.

Next I take the record text out into `infoText`. It needs only `pathInInfo` and the current time. I still call it once, before the loop, so the deletion date is fixed before the first name is tried, as it is now. Calling it inside the loop would read almost as well, but it would repeat the encoding for every candidate and could change the date between attempts, so I leave the call where the text is built today.

The naming rule becomes `candidateName(fileName, n)`. At present the loop assigns `fileName` to `candidate` and overwrites it when `n` is greater than 1, using a `dot` computed outside the loop. The new function returns `fileName` at once for 1 and otherwise inserts the suffix. The position of the last dot is now looked up for each numbered candidate instead of once per call. That is a short scan next to an `open` call, so I accept it in exchange for having the whole rule in one place.

A concrete case is `a.jpg` trashed while an entry of that name already exists. Today `n` = 1 gives `a.jpg`, the exclusive `open` fails with `EEXIST`, and `n` = 2 finds `dot` at 1 and gives `a (2).jpg`, with its record at `info/a (2).jpg.trashinfo`. Under the new lines `candidateName` returns `a.jpg` for 1 and `a (2).jpg` for 2, and `infoPath` yields the same record path. For `b`, which has no dot, `lastIndexOf` returns -1 and both versions give `b (2)`.

The comparison `dot > 0` matters and must be kept exactly. For a name such as `.profile` the last dot is at position 0, so the suffix goes at the end and the result is `.profile (2)`. With `dot >= 0` it would become ` (2).profile`, which is no longer a hidden file and starts with a space. A name with two dots, such as `x.tar.gz`, gets `x.tar (2).gz` both before and after, because only the last dot counts.

Writing the record moves into `fillInfo`, which takes the open descriptor, the record's path and the text. The present condition is `::close(fd) != 0 || !written`, which closes the descriptor in every case and then looks at the result of the write. I turn it round to `::close(fd) == 0 && written` for success, which is the exact negation and still evaluates `close` first. Testing `written` first would be a real bug, because a short write would then skip `close` and leak the descriptor. On failure the function unlinks the record and returns false, and `writeInfo` passes that on.

I leave the `open` call in the loop on purpose. Its failure has two meanings: `EEXIST` leads to the next name, and any other error ends the attempt. A helper that both opened and wrote the file would need a third result, or would rely on `errno` surviving a later `unlink`. Keeping `open` beside the `errno` check avoids both, and the loop is where that choice belongs.

Two smaller repetitions fall under the same purpose. `volumeTrash` spells `shared + '/' + uid` once to prepare the folder and again to return it, so I name it `ofUser` inside a block. If `ensureTrash` refuses it, control still falls through to the `.Trash-` folder, just as the failed condition does now. In `moveToTrash` the home branch calls `native(home)` twice in one return statement, and a local `trash` replaces both. That branch still returns without trying the volume trash when the home trash cannot be made.

Callers should notice nothing. The signature of `moveToTrash` stays, and `files/modBorrar.cpp` only tests its boolean result. All the functions I touch or introduce, apart from `moveToTrash` itself, are local to this source, so no header has to follow. I also keep the output parameter of `writeInfo`, since changing how it reports the name would touch its failure paths without removing any repetition.

The existing tests already trash `a.jpg` twice and also files without an extension, which exercises the numbering. What a test should pin down is that a second `a.jpg` ends up as `a (2).jpg` with a matching record, that `b` becomes `b (2)`, and that a name with a leading dot gets its suffix at the end. A leftover in `files/` without a record is worth covering too: the next name must be used, and the record created for the rejected name must be gone. The cleanup after a failed write is hard to provoke in a test, so there I rely on the condition being the plain negation of the present one.

@@ -39,6 +39,18 @@
     return ensureOwnFolder(trash) && ensureOwnFolder(trash + "/files") && ensureOwnFolder(trash + "/info");
 }
 
+// Where the entry `name` of a trash keeps the trashed file.
+QByteArray filesPath(const QByteArray &trash, const QByteArray &name)
+{
+    return trash + "/files/" + name;
+}
+
+// Where the entry `name` of a trash keeps its record.
+QByteArray infoPath(const QByteArray &trash, const QByteArray &name)
+{
+    return trash + "/info/" + name + ".trashinfo";
+}
+
 QString homeTrash()
 {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -70,43 +82,60 @@
     const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
     const QByteArray shared = base + "/.Trash";
     struct stat st {};
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        ensureTrash(shared + '/' + uid))
-        return shared + '/' + uid;
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        const QByteArray ofUser = shared + '/' + uid;
+        if (ensureTrash(ofUser))
+            return ofUser;
+    }
     const QByteArray own = base + "/.Trash-" + uid;
     return ensureTrash(own) ? own : QByteArray();
+}
+
+// The .trashinfo text of a file that goes to the trash now.
+QByteArray infoText(const QString &pathInInfo)
+{
+    return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(pathInInfo, "/") + "\nDeletionDate=" +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
+}
+
+// The n-th name to try: `fileName` itself, then with " (2)", " (3)"... before its extension.
+QString candidateName(const QString &fileName, int n)
+{
+    if (n == 1)
+        return fileName;
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) + suffix + fileName.mid(dot) : fileName + suffix;
+}
+
+// Writes `text` to the record just created at `info` and closes it; removes it on failure.
+bool fillInfo(int fd, const QByteArray &info, const QByteArray &text)
+{
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    if (::close(fd) == 0 && written)
+        return true;
+    ::unlink(info.constData());
+    return false;
 }
 
 // Claims a name in the trash by creating its .trashinfo exclusively; the name in `name`.
 bool writeInfo(const QByteArray &trash, const QString &fileName, const QString &pathInInfo, QByteArray &name)
 {
-    const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(pathInInfo, "/") +
-                            "\nDeletionDate=" +
-                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
-                            "\n";
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QByteArray text = infoText(pathInInfo);
     for (int n = 1; n < 10000; ++n) {
-        QString candidate = fileName;
-        if (n > 1) {
-            const QString suffix = QStringLiteral(" (%1)").arg(n);
-            candidate = dot > 0 ? fileName.left(dot) + suffix + fileName.mid(dot) : fileName + suffix;
-        }
-        name = native(candidate);
-        const QByteArray info = trash + "/info/" + name + ".trashinfo";
+        name = native(candidateName(fileName, n));
+        const QByteArray info = infoPath(trash, name);
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-        if (::close(fd) != 0 || !written) {
-            ::unlink(info.constData());
+        if (!fillInfo(fd, info, text))
             return false;
-        }
         // A file of that name may be in files/ without its info (left by another program).
         struct stat st {};
-        if (::lstat((trash + "/files/" + name).constData(), &st) == 0) {
+        if (::lstat(filesPath(trash, name).constData(), &st) == 0) {
             ::unlink(info.constData());
             continue;
         }
@@ -120,9 +149,9 @@
     QByteArray name;
     if (!writeInfo(trash, fileName, pathInInfo, name))
         return false;
-    if (::rename(source.constData(), (trash + "/files/" + name).constData()) == 0)
+    if (::rename(source.constData(), filesPath(trash, name).constData()) == 0)
         return true;
-    ::unlink((trash + "/info/" + name + ".trashinfo").constData());
+    ::unlink(infoPath(trash, name).constData());
     return false;
 }
 
@@ -148,8 +177,10 @@
     const QString homeParent = QFileInfo(home).absolutePath();
     QDir().mkpath(homeParent);
     struct stat homeSt {};
-    if (::stat(native(homeParent).constData(), &homeSt) == 0 && homeSt.st_dev == st.st_dev)
-        return ensureTrash(native(home)) && moveInto(native(home), source, fileName, absolute);
+    if (::stat(native(homeParent).constData(), &homeSt) == 0 && homeSt.st_dev == st.st_dev) {
+        const QByteArray trash = native(home);
+        return ensureTrash(trash) && moveInto(trash, source, fileName, absolute);
+    }
 
     const QByteArray folder = native(QFileInfo(absolute).absolutePath());
     const QByteArray top = topFolderOf(folder, st.st_dev);
